The shape and origin code for actor animations repeats itself. Whether two fixtures match is spelled out once when switching animations and again when checking the default animation, with differently worded conditions. The rounded position of the turned image centre is computed twice, side by side, in setOriginPoint. The copying and shifting of polygons and circles is buried deep inside the fixture loop of rebuildFixtures. Please state each of these rules in one place so that they cannot drift apart and the long functions become easier to read. Behaviour must stay exactly as it is.

I start with the question of whether two fixtures are the same, because the present code answers it in two places. In switchAnimation the answer decides whether a switch may keep the existing fixture. In defaultShapeChanged it decides what is reported about the live fixture compared with the default animation's definition. Both places compare groupID, the sensor flag, the presence of a shape and the geometry, but they write these tests in opposite directions.

The version in switchAnimation is also hard to read. It requires that the two fixture lists have equal sizes, that the new list has at most one element, and that the old list is not empty. Together these mean exactly one fixture on each side, and the code needs a two-line comment to say so. defaultShapeChanged expresses the same requirement for its single list directly, as a size other than 1 returning true.

I therefore want two small file-local functions. singleFixture takes a shape entry and returns its definition when the list holds exactly one element, and null otherwise. sameFixture compares a shape, a groupID and a sensor flag with a definition. With them, switchAnimation sets rebuild to true when either definition is null or the two do not match, and the comment that explains the size arithmetic is no longer needed.

The signature of sameFixture needs some thought, because one caller has a KpFixtureDef on the left and the other has a live KpFixture. The fixture offers isSensor() and getShape() as methods, while the definition has plain members. A template would need adapters for that difference, and two overloads would bring back the duplication. Passing the three values separately is plain, and each caller can supply them in one line.

Some examples confirm that the decision is unchanged. With one fixture in each entry, equal groupID, equal isSensor and identical circles, the present lines reach rebuild = false, and the new expression is false as well. If one groupID is 1 and the other is 2, the present inner condition fails and rebuild stays true, while sameFixture returns false and rebuild becomes true. With sizes 0 and 0, the present test fails on the empty old list, and singleFixture returns null, so both rebuild. With sizes 2 and 2, the present test fails on the limit of 1, and singleFixture again returns null.

In defaultShapeChanged the explicit getType comparison before sameGeometry can go, because sameGeometry begins by returning false for different types. The null check on the definition's shape moves into sameFixture. The live shape is already known to be non-null at that point, since the line above returns when getShape() is null. The early return that looks at defs->fixtures.empty() has to stay, because a body without a fixture asks a different question, and I leave defs in place for it.

The second duplication is in setOriginPoint. The names a1, d1, A and B compute where the image centre lands with the old origin, and a2, d2, E and F repeat the same formula for the new one. Only the inputs differ: currOffset and currOrigin in the first group, newX, newY, x and y in the second. A slip in one sign or in the 0.5 of one group would move a turned actor when its origin changes, and it would be hard to spot among single-letter names.

I replace both groups with turnedCentre, which takes an origin, an offset and an angle and returns a platform::Point. The order of the operations stays the same: atan2 of the negated offset plus the angle, then the length, then the floor of the sum with 0.5 added. The second group casts newX and newY to double before negating them. Putting them in a Point should have the same effect, because its coordinates are probably doubles, so a zero offset is still negated as a floating-point zero.

The example in the existing comment works as a check. A 100 by 100 image turned by 90 degrees moves its origin from (50, 50) to (20, 50), so the offset goes from (0, 0) to (-30, 0). The present lines give 50 and 50 for A and B, and 20 and 80 for E and F. turnedCentre returns (50, 50) and then (20, 80). In both versions the correction is 30 pixels in x and -30 in y, converted by Engine::toPhysicalUnits before it is added to pos.

The third piece is not a duplicate but a matter of nesting. In rebuildFixtures the polygon and circle branches sit inside the test for an origin, which itself sits inside the loop over definitions. They build a copy of the shape moved by ox and oy, and this needs nothing from the actor except those two numbers. As shiftedCopy, the step has a clear contract: it returns a moved copy, or null when the shape is null or is neither a polygon nor a circle.

Ownership needs care here. fd.shape is a raw pointer, so the copy must outlive the creation of the fixture. I keep the moved variable where it is and assign the result of shiftedCopy to it, so the lifetime does not change. The line that points fd.shape at moved only when moved is non-null also stays, which keeps the fallback to the definition's own shape for other types. For a polygon vertex at (1, 2) and a shift of (0.5, 0), both versions store (1.5, 2) in the copy and leave the source vertex at (1, 2).

It is tempting to move the assignment of body->origin out of the loop as well, since it gives the same value on every pass. I leave it alone, because outside the loop it would also run for an entry without usable definitions, and that would be a change in behaviour. For a similar reason I do not merge shiftedCopy with sameGeometry, although both branch on the shape type: one reads two shapes and the other builds one, so a shared dispatcher would add more code than it saves.

All the helpers can live in the file's unnamed namespaces, so nothing has to be declared for other files and no signature of Actor changes. The comment inside sameGeometry says which functions call it, and that becomes inaccurate once the calls go through sameFixture, so I correct it. The comment in setOriginPoint that refers to A, B, E and F must also be reworded, with its numbers kept.

Existing tests already call switchAnimation with and without the forced flag and setOriginPoint with several origins, and they should pass untouched. The cases most worth pinning down are a switch between two equal single fixtures, which must keep the fixture, and a switch where only groupID or the sensor flag differs, which must rebuild it. An origin change on an actor turned by 90 degrees, with the numbers above, would guard turnedCentre. A polygon rebuilt twice with an off-centre origin would show that the shift is not added up in the shared definition.

@@ -38,8 +38,8 @@
 // Exact geometric equality of two shapes of the same class; shapes of other classes count
 // as equal.
 bool sameGeometry(const physics::KpShape* a, const physics::KpShape* b) {
-  // Called on raw definitions by switchAnimation and on a live fixture by defaultShapeChanged. A
-  // false result costs no more than a fixture rebuild, so the comparison can afford to be strict.
+  // Called through sameFixture, for raw definitions as well as for a live fixture. A false result
+  // costs no more than a fixture rebuild, so the comparison can afford to be strict.
   if (a->getType() != b->getType()) return false;
   if (a->getType() == physics::KpShape::e_polygonShape) {
     const auto* pa = static_cast<const physics::KpPolygonShape*>(a);
@@ -60,6 +60,30 @@
     return ca->getRadius() == cb->getRadius() && ca->m_p.x == cb->m_p.x && ca->m_p.y == cb->m_p.y;
   }
   return true;
+}
+
+// The definition in a shape entry that holds exactly one; null for a missing entry and for any
+// other number of fixtures.
+const physics::KpFixtureDef* singleFixture(const AnimationShape* entry) {
+  if (entry == nullptr || entry->fixtures.size() != 1) return nullptr;
+  return entry->fixtures[0];
+}
+
+// Whether a fixture with these properties, live or only defined, is the one def describes. A
+// missing shape on either side counts as different.
+bool sameFixture(const physics::KpShape* shape, int32_t groupID, bool isSensor, const physics::KpFixtureDef& def) {
+  if (groupID != def.groupID || isSensor != def.isSensor) return false;
+  return shape != nullptr && def.shape != nullptr && sameGeometry(shape, def.shape);
+}
+
+// Where the image centre lands, in whole pixels, when the image is turned by angle (radians)
+// about origin. The offset is the origin measured from the image centre, so the vector that is
+// turned is its negative.
+platform::Point turnedCentre(const platform::Point& origin, const platform::Point& offset, double angle) {
+  const double turned = std::atan2(-offset.y, -offset.x) + angle;
+  const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  return platform::Point(std::floor(std::cos(turned) * length + origin.x + 0.5),
+                         std::floor(std::sin(turned) * length + origin.y + 0.5));
 }
 
 }  // namespace
@@ -132,20 +156,9 @@
   if (body != nullptr && normal && !forced) {
     // Rebuilding is the default; it is skipped only when both animations are proven to give the
     // same single fixture, which keeps the body's contacts and collision records alive.
-    rebuild = true;
-    const AnimationShape* oldShape = shapeMap->find(currAnimationName);
-    const AnimationShape* newShape = shapeMap->find(name);
-    // Together these tests mean exactly one fixture on each side. Counts of 1 and 1 go on to the
-    // comparison, while 2 and 2 or 0 and 0 rebuild.
-    if (oldShape != nullptr && newShape != nullptr && oldShape->fixtures.size() == newShape->fixtures.size() &&
-        newShape->fixtures.size() <= 1 && !oldShape->fixtures.empty()) {
-      const physics::KpFixtureDef* a = oldShape->fixtures[0];
-      const physics::KpFixtureDef* b = newShape->fixtures[0];
-      if (a != nullptr && b != nullptr && a->isSensor == b->isSensor && a->groupID == b->groupID &&
-          a->shape != nullptr && b->shape != nullptr && sameGeometry(a->shape, b->shape)) {
-        rebuild = false;
-      }
-    }
+    const physics::KpFixtureDef* a = singleFixture(shapeMap->find(currAnimationName));
+    const physics::KpFixtureDef* b = singleFixture(shapeMap->find(name));
+    rebuild = a == nullptr || b == nullptr || !sameFixture(a->shape, a->groupID, a->isSensor, *b);
   }
 
   currAnimationName = name;
@@ -191,6 +204,35 @@
 }
 
 namespace {
+
+// A copy of a polygon or circle moved by (dx, dy), in physical units; null for no shape and for
+// shapes of other classes.
+std::unique_ptr<physics::KpShape> shiftedCopy(const physics::KpShape* shape, double dx, double dy) {
+  if (shape == nullptr) return nullptr;
+  if (shape->getType() == physics::KpShape::e_polygonShape) {
+    const auto* src = static_cast<const physics::KpPolygonShape*>(shape);
+    auto poly = std::make_unique<physics::KpPolygonShape>();
+    // On the stack: a polygon has at most kp_maxPolygonVertices vertices.
+    std::array<physics::KpVec2, physics::KpSettings::kp_maxPolygonVertices> verts;
+    const std::size_t n = std::min(static_cast<std::size_t>(src->getVertexCount()), verts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // The vertices are copied because the definition is shared with the animation; shifting it
+      // in place would add the offset again on every rebuild.
+      verts[i] = src->getVertices()[i];
+      verts[i].x += dx;
+      verts[i].y += dy;
+    }
+    poly->setAsVector(std::span<const physics::KpVec2>(verts.data(), n), static_cast<int32_t>(n));
+    return poly;
+  }
+  if (shape->getType() == physics::KpShape::e_circleShape) {
+    const auto* src = static_cast<const physics::KpCircleShape*>(shape);
+    auto circle = std::make_unique<physics::KpCircleShape>(src->getRadius());
+    circle->m_p = physics::KpVec2(src->m_p.x + dx, src->m_p.y + dy);
+    return circle;
+  }
+  return nullptr;
+}
 
 // A new empty table in place of the current one: the spare one if there is one; the current
 // one, emptied, becomes the spare.
@@ -276,28 +318,7 @@
       std::unique_ptr<physics::KpShape> moved;
       if (origin != nullptr) {
         body->origin = physics::KpVec2(Engine::toPhysicalUnits(-origin->x), Engine::toPhysicalUnits(-origin->y));
-        const double ox = Engine::toPhysicalUnits(offsetX), oy = Engine::toPhysicalUnits(offsetY);
-        if (d->shape != nullptr && d->shape->getType() == physics::KpShape::e_polygonShape) {
-          const auto* src = static_cast<const physics::KpPolygonShape*>(d->shape);
-          auto poly = std::make_unique<physics::KpPolygonShape>();
-          // On the stack: a polygon has at most kp_maxPolygonVertices vertices.
-          std::array<physics::KpVec2, physics::KpSettings::kp_maxPolygonVertices> verts;
-          const std::size_t n = std::min(static_cast<std::size_t>(src->getVertexCount()), verts.size());
-          for (std::size_t i = 0; i < n; ++i) {
-            // The vertices are copied because the definition is shared with the animation;
-            // shifting it in place would add the offset again on every rebuild.
-            verts[i] = src->getVertices()[i];
-            verts[i].x += ox;
-            verts[i].y += oy;
-          }
-          poly->setAsVector(std::span<const physics::KpVec2>(verts.data(), n), static_cast<int32_t>(n));
-          moved = std::move(poly);
-        } else if (d->shape != nullptr && d->shape->getType() == physics::KpShape::e_circleShape) {
-          const auto* src = static_cast<const physics::KpCircleShape*>(d->shape);
-          auto circle = std::make_unique<physics::KpCircleShape>(src->getRadius());
-          circle->m_p = physics::KpVec2(src->m_p.x + ox, src->m_p.y + oy);
-          moved = std::move(circle);
-        }
+        moved = shiftedCopy(d->shape, Engine::toPhysicalUnits(offsetX), Engine::toPhysicalUnits(offsetY));
         // Shapes that are neither polygons nor circles have no shifted copy and are used where the
         // definition puts them.
         if (moved) fd.shape = moved.get();
@@ -336,13 +357,11 @@
   physics::KpFixture* fixture = body != nullptr ? body->getFixtureList() : nullptr;
   // A body without a fixture differs from the default only if the default would give it one.
   if (fixture == nullptr || fixture->getShape() == nullptr) return defs != nullptr && !defs->fixtures.empty();
-  if (defs == nullptr || defs->fixtures.size() != 1 || defs->fixtures[0] == nullptr) return true;
-  const physics::KpFixtureDef* d = defs->fixtures[0];
-  if (fixture->groupID != d->groupID || fixture->isSensor() != d->isSensor) return true;
-  if (d->shape == nullptr || fixture->getShape()->getType() != d->shape->getType()) return true;
+  const physics::KpFixtureDef* d = singleFixture(defs);
+  if (d == nullptr) return true;
   // The definition is unshifted, so a live shape that was moved by a non-zero origin offset counts
   // as changed.
-  return !sameGeometry(fixture->getShape(), d->shape);
+  return !sameFixture(fixture->getShape(), fixture->groupID, fixture->isSensor(), *d);
 }
 
 void Actor::switchToDefaultAnimation() {
@@ -378,21 +397,14 @@
 
   // Any non-zero angle: keep the turned image in place.
   if ((platform::toInt(currOffset.x) != newX || platform::toInt(currOffset.y) != newY) && degrees != 0) {
-    // Each pair of angle and length turns the vector from origin to image centre by the actor's
-    // angle. A and B are where the centre lands with the old origin, E and F with the new one, and
-    // the difference corrects the position. Example: 100 by 100, turned 90 degrees, origin from
-    // (50, 50) to (20, 50) gives A, B = 50, 50 and E, F = 20, 80, so the shift is (30, -30)
+    // The centre lands in one place with the old origin and in another with the new one, and the
+    // difference corrects the position. Example: 100 by 100, turned 90 degrees, origin from
+    // (50, 50) to (20, 50) gives (50, 50) before and (20, 80) after, so the shift is (30, -30)
     // pixels.
-    const double a1 = std::atan2(-currOffset.y, -currOffset.x) + angle;
-    const double d1 = std::sqrt(currOffset.x * currOffset.x + currOffset.y * currOffset.y);
-    const double a2 = std::atan2(-static_cast<double>(newY), -static_cast<double>(newX)) + angle;
-    const double d2 = std::sqrt(static_cast<double>(newX) * newX + static_cast<double>(newY) * newY);
-    const double A = std::floor(std::cos(a1) * d1 + currOrigin.x + 0.5);
-    const double B = std::floor(std::sin(a1) * d1 + currOrigin.y + 0.5);
-    const double E = std::floor(std::cos(a2) * d2 + x + 0.5);
-    const double F = std::floor(std::sin(a2) * d2 + y + 0.5);
-    pos.x += Engine::toPhysicalUnits(A - E);
-    pos.y += Engine::toPhysicalUnits(B - F);
+    const platform::Point before = turnedCentre(currOrigin, currOffset, angle);
+    const platform::Point after = turnedCentre(platform::Point(x, y), platform::Point(newX, newY), angle);
+    pos.x += Engine::toPhysicalUnits(before.x - after.x);
+    pos.y += Engine::toPhysicalUnits(before.y - after.y);
   }
   // Stored only after the rotation step, which still needs the previous origin and offset.
   currOrigin = platform::Point(x, y);
